When a virus check over several files runs with a log open, nothing in the log sums it up. The closing box gives only counts, so finding which files failed, and why, means reading every message. After a cancelled run the files that were not reached are not named either, and comments that could not be removed go unmentioned. End the log of each batch with a report that groups the files as failed, not checked and passed, gives the reason under each failed file, says whether comments were stripped where that was tried, and closes with the totals. Boxes and existing log messages stay as they are.

The batch in virus_check_batch keeps three counters and a cancelled flag, and those are all that survive the loop. The closing line is built from them with snprintf and goes to info_box, with the log's path or "No log (VELMLOG not set)" as the second line. The line itself is never written to the log. Someone who checks forty archives learns that two failed, and then has to read the log from top to bottom to find out which two.

The cause is that the outcome of each file is thrown away. The result r is a bare int, used to raise checked and failed, and the reason exists only as a message written at the moment of failure. In examine, a failed integrity test writes "  ***FAILED INTEGRITY CHECK - BYPASSING\n" or shows a box, then returns virus_failed. By the time the loop sees that value, a change in g_virus.finds can still tell it of a virus, but nothing says whether the archive was damaged or could not be copied.

Two gaps are worse than inconvenience. When a check returns virus_cancelled the loop breaks, and the files after that one are not mentioned at all. When strip_zip_comment fails while a log is open, the condition `!logging()` suppresses the box and nothing takes its place, so the log says "Stripping Comments from" the file and leaves the reader to assume that it worked. For ARJ files the exit code of strip_arj_comment is ignored whether a log is open or not.

I want the loop to keep one entry per file, holding its path, its result and a short note. Every entry starts as virus_cancelled and gets its real result when its check ends. A cancelled batch then needs no special handling: the interrupted file and the ones behind it still carry the starting value, and the report lists them as NOT CHECKED. I count the interrupted file among them, because its check did not reach a verdict.

The reason has to travel from deep inside the check to the batch. Adding an output parameter to virus_check_archive is the obvious way, but the archive window calls that function with three arguments and the tests do the same, and the header is not part of this change. I could split off an inner function that takes the check_run, but that only moves code around. A file-local g_failure, cleared when a check begins, is the smaller step and sits well beside g_virus, which the file already uses for state of this kind.

The virus_state member last_words looks like a ready-made place for the reason, but it holds only what the last scanner run said. A check can scan several levels, and each run probably resets those words, so a find at level 0 followed by a clean level 1 would leave them empty although the whole check failed. Failures before the scanner starts, such as a copy that did not work, never reach last_words in any case. So scan copies the words into g_failure right after each run that complains.

When one check gathers several complaints, I keep the first, because later ones are often consequences of it. A find is the exception. If the scanner could not look at level 0 and reports a virus at level 1, the reader needs to hear about the virus, so note_failure lets a find replace whatever stands there. An ordinary failure after a find changes nothing, since g_failure is no longer empty.

Most failures in examine share one shape: a log line if a log is open, otherwise a two-line box, then virus_failed. Since each of them now also has to record a reason, I fold the pattern into fail_check, which the limit on nest levels uses as well. The two tests for an unusable type carry identical messages, so they become one condition; the `||` still keeps select_archiver_by_name from being called with an empty name. The log texts and box texts are passed through unchanged.

The full disk and the work directories do not fit that shape. A full disk writes to the log and shows its box as well, while a failed dos_make_dir or a missing scanner setting shows only a box, even with a log open. Routing these through fail_check would take away a box that appears today, so they call note_failure and otherwise keep their behaviour. The report is then the first place in the log where a work directory that could not be made is explained.

Take the files "C:\GAME.EXE" and "C:\X.ZIP" in "C:\", where the first is clean and the scanner exits with 1 on the second. Today the box says "Virus check: 2 checked, 1 failed, 1 with a virus found", and the log has no such line. With the report, the log ends with "FAILED (1)", then C:\X.ZIP with "Virus found in C:\X.ZIP" indented below it, then "PASSED (1)" with C:\GAME.EXE, and then the same totals line that the box shows.

Now suppose that X.ZIP comes first, contains a damaged INNER.ZIP, and the user presses Esc as soon as the check of GAME.EXE begins. The box today reads "Virus check cancelled: 1 checked, 1 failed, 0 with a virus found" and names neither file. The report puts X.ZIP under FAILED with the note "INNER.ZIP failed its integrity check", and GAME.EXE under "NOT CHECKED (1)". Naming the inner archive matters here, because the outer one may be perfectly sound.

Failed files come first in the report, then the unchecked ones, then the passed ones, since that is the order in which somebody has to act on them. A part with no files is left out, so a clean batch gets no FAILED heading. The paths and notes go to virus_log as strings rather than through log_fmt, whose fixed line buffer could cut a long message from the scanner and lose its line end.

For stripping, the ZIP branch keeps its box under the same condition as before, and both branches now set stripped. The note becomes "Comments stripped" or "Unable to remove the comments" on a file that still counts as passed, because the virus check itself succeeded. For ARJ, any nonzero exit code counts as unable. That is a little strict if the program uses a code for mere warnings, but it is safer than claiming a success that nobody checked. I add no box for ARJ, so nothing changes on screen.

A test should run a batch with a log open, one clean file and one that the scanner rejects, and check that the FAILED part precedes PASSED, that the reason stands below the right path and that the totals close the log. A second should cancel after the first file and look for the rest under NOT CHECKED. A third should have a find at the first level with a clean level after it, which pins down that the reason outlives the later scan. Running a batch with no log path should still give the same box and write no report.

@@ -135,6 +135,56 @@
     bool tagged = false;  // the open archive's tagged members were extracted
 };
 
+// Why the check that runs now failed, in words for the batch's report: the
+// first reason stays, except that a find takes the place of any other.
+std::string g_failure;
+
+void note_failure(const std::string& why, bool find = false) {
+    if (find || g_failure.empty()) g_failure = why;
+}
+
+// Ends a check that can not go on: the message goes into the log or, when
+// none is open, into a box.
+int fail_check(const std::string& why, const std::string& log_line, const char* line1, const char* line2) {
+    note_failure(why);
+    if (logging()) virus_log(log_line.c_str());
+    else error_box(line1, line2);
+    return virus_failed;
+}
+
+// What became of one file of a batch; virus_cancelled until its check ends.
+struct batch_entry {
+    std::string path;
+    int result;
+    std::string note;  // why it failed, or what became of its comments
+};
+
+// One part of the report: the files of one result, each with its note below
+// it. A part without files is left out.
+void log_report_part(const std::vector<batch_entry>& entries, int result, const char* title) {
+    int count = 0;
+    for (const batch_entry& e : entries)
+        if (e.result == result) ++count;
+    if (count == 0) return;
+    log_fmt("%s (%d)\n", title, count);
+    for (const batch_entry& e : entries) {
+        if (e.result != result) continue;
+        std::string text = "  " + e.path + "\n";
+        if (!e.note.empty()) text += "      " + e.note + "\n";
+        virus_log(text.c_str());
+    }
+}
+
+// The report that ends the log of a batch, what needs attention first.
+void log_report(const std::vector<batch_entry>& entries, const char* dir, const char* totals) {
+    if (!logging()) return;
+    log_fmt("\nReport of the virus check on dir %s\n", dir);
+    log_report_part(entries, virus_failed, "FAILED");
+    log_report_part(entries, virus_cancelled, "NOT CHECKED");
+    log_report_part(entries, virus_clean, "PASSED");
+    log_fmt("%s\n", totals);
+}
+
 // Step 4 for one file: 0 go on, virus_failed or virus_cancelled.
 int examine(check_run& run, const std::string& path, int level, const std::string& scan_dir) {
     if (escape_waiting()) return virus_cancelled;
@@ -153,9 +203,9 @@
         std::uint8_t attr = 0;
         if (copied != 0 || dos_get_attributes(copy_path, &attr) != 0) {
             // A file the scanner never saw has not been checked: it fails.
-            if (logging()) log_fmt("  ***COULD NOT COPY %s TO %s FOR THE SCAN - FAILED\n", path.c_str(), scan_dir.c_str());
-            else error_box("Could not copy the file to be checked:", path.c_str());
-            return virus_failed;
+            return fail_check(name_part(path) + " could not be copied for the scan",
+                              "  ***COULD NOT COPY " + path + " TO " + scan_dir + " FOR THE SCAN - FAILED\n",
+                              "Could not copy the file to be checked:", path.c_str());
         }
         run.copied = true;
         run.copy_path = copy_path;
@@ -165,23 +215,18 @@
             return 0;
         }
     }
-    if (name.empty()) {
-        if (logging()) virus_log("  CAN'T DETERMINE FILE TYPE BYPASSING\n");
-        else error_box("VELM not configured", "for this type file.");
-        return virus_failed;
-    }
-    if (select_archiver_by_name(name.c_str(), false) != 0) {
-        if (logging()) virus_log("  CAN'T DETERMINE FILE TYPE BYPASSING\n");
-        else error_box("VELM not configured", "for this type file.");
-        return virus_failed;
+    if (name.empty() || select_archiver_by_name(name.c_str(), false) != 0) {
+        return fail_check(name_part(path) + " is of no type VELM is configured for",
+                          "  CAN'T DETERMINE FILE TYPE BYPASSING\n",
+                          "VELM not configured", "for this type file.");
     }
     if (!sfx_label.empty()) log_fmt("MAY BE SFX FILE BY %s\n", sfx_label.c_str());
 
     if (logging()) virus_log("  Testing file\n");
     if (test_archive_file(path.c_str(), scr_window, true) != 0) {
-        if (logging()) virus_log("  ***FAILED INTEGRITY CHECK - BYPASSING\n");
-        else error_box("***FAILED INTEGRITY CHECK***", "ABORTING");
-        return virus_failed;
+        return fail_check(name_part(path) + " failed its integrity check",
+                          "  ***FAILED INTEGRITY CHECK - BYPASSING\n",
+                          "***FAILED INTEGRITY CHECK***", "ABORTING");
     }
     if (!logging() && config().virus_pause) info_box("Pausing VELM to", "View results", "Press any key to continue", 0);
 
@@ -213,6 +258,7 @@
     // reach out of the work folder.
     dos_remove_links(scan_dir);
     if (disk_full_code(type, code)) {
+        note_failure("Possibly out of disk space while extracting from " + name_part(path));
         if (logging()) virus_log("  ***OUT OF DISK SPACE\n");
         error_box("ERROR EXTRACTING FILES", "POSSIBLY OUT OF DISK SPACE");
         return virus_failed;
@@ -227,6 +273,8 @@
             if (checked_by_scanner(f)) log_fmt("%*.*s%-13.13s will virus checked.\n", 2 * level, 2 * level, "", f.c_str());
     }
     int r = run_virus_scanner(scan_dir.c_str(), run.screen_mode, run.subject.c_str());
+    // Kept now: the scan of the next level replaces the scanner's words.
+    if (r != virus_clean) note_failure(g_virus.last_words, g_virus.last_found);
     if (run.copied && !run.copy_path.empty()) {
         dos_set_attributes(run.copy_path, 0);
         dos_delete(run.copy_path);
@@ -370,16 +418,20 @@
 
     const std::string z = nest_dir();
     const std::string zz = nest_inner_dir();
+    g_failure.clear();
     remove_work_subdir(z);  // whatever an earlier run left
     if (dos_make_dir(z) != 0) {
+        note_failure("The work directory " + z + " could not be created");
         error_box("Can not create work directory:", z.c_str());
         return virus_failed;
     }
     if (dos_make_dir(zz) != 0) {
+        note_failure("The work directory " + zz + " could not be created");
         error_box("Can not create work directory:", zz.c_str());
         return virus_failed;
     }
     if (config().virus_p[0] == '\0') {
+        note_failure("VELM has not been told where to find the scanner");
         error_box("VELM has not been told where", "to find the scan.exe pgm");
         return virus_failed;
     }
@@ -398,9 +450,9 @@
 
     for (int level = 1;; ++level) {
         if (level > deepest_level) {
-            if (logging()) virus_log("  ***TOO MANY NEST LEVELS - BYPASSING\n");
-            else error_box("Archives are nested too deep", "to be checked.");
-            return virus_failed;
+            return fail_check("Archives are nested too deep to be checked",
+                              "  ***TOO MANY NEST LEVELS - BYPASSING\n",
+                              "Archives are nested too deep", "to be checked.");
         }
         bool found = false;
         for (const std::string& f : files_of(z)) {
@@ -436,7 +488,12 @@
     }
     int checked = 0, failed = 0, found = 0;
     bool cancelled = false;
-    for (const std::string& path : files) {
+    // All files are entered at once, so that the report of a cancelled batch
+    // can name those it did not come to.
+    std::vector<batch_entry> entries;
+    for (const std::string& file : files) entries.push_back({file, virus_cancelled, {}});
+    for (batch_entry& entry : entries) {
+        const std::string& path = entry.path;
         std::string name = name_part(path);
         const int finds_before = g_virus.finds;
         int r;
@@ -451,6 +508,8 @@
             break;
         }
         ++checked;
+        entry.result = r;
+        entry.note = g_failure;
         if (r == virus_failed) {
             ++failed;
             if (g_virus.finds != finds_before) ++found;
@@ -460,19 +519,24 @@
         }
         if (!strip || (letter != 'Z' && letter != 'R')) continue;
         log_fmt("Stripping Comments from %s\n", path.c_str());
+        bool stripped = false;
         if (letter == 'Z') {
-            if (strip_zip_comment(path.c_str()) != 0 && !logging())
+            stripped = strip_zip_comment(path.c_str()) == 0;
+            if (!stripped && !logging())
                 error_box("Unable to remove the comments from", path.c_str());
         } else {
             archiver_record kept = archiver().current;
-            if (select_archiver('R') == 0) strip_arj_comment(path.c_str());
+            stripped = select_archiver('R') == 0 && strip_arj_comment(path.c_str()) == 0;
             archiver().current = kept;
         }
-    }
-    // One line on screen however the messages went (a log takes them all).
+        entry.note = stripped ? "Comments stripped" : "Unable to remove the comments";
+    }
+    // One line on screen however the messages went (a log takes them all, and
+    // after them the report, which closes with the same line).
     char line[100];
     std::snprintf(line, sizeof line, "Virus check%s: %d checked, %d failed, %d with a virus found", cancelled ? " cancelled" : "",
                   checked, failed, found);
+    log_report(entries, dir, line);
     std::string where = logging() ? "Log: " + std::string(g_virus.log_path.view()) : std::string("No log (VELMLOG not set)");
     info_box(line, where.c_str(), "Press any key to continue", 0);
 }
